The layout test that runs over every panel width from 248 to 496 accepts a control anywhere on the panel, as long as it is not empty and its row keeps its order. A control that is one pixel off, or rounded instead of truncated, can pass. At each of these widths, the test should also require the exact rectangle that the design table gives, and a failure should show both rectangles.

For each width, the loop over the design table checks that `bounds[i]` lies inside `panel`, that it is not empty, and that the sum of x and y grows from one entry of a row to the next. None of these checks compares the rectangle with its design position. `PanelLayout` documents an exact rule: x, y, width and height are each multiplied by s, which is width / 496 in single precision, and each product is truncated on its own. Swapping truncation for rounding moves edges by at most a pixel, and the three checks would probably miss that for most controls.

Take a design side of 48 at width 471. The product is about 45.58, so the rule gives 45, while rounding gives 46. Both values are non-empty, and the present lines have nothing to say about which one is right unless the control touches the panel's border. With an exact comparison, 45 passes and 46 fails. I add this comparison next to the existing checks, because the loop already visits each combination of width, row and entry. The containment and order checks stay, since they would also catch a mistake in the design table itself, which a comparison against that table cannot do.

The expected rectangle comes from a small helper, `expectedBounds`, which multiplies and truncates in the test itself. `PanelLayout::scaled` would be shorter, but `rowBounds` probably uses it too, and then a change from truncation to rounding would alter both sides of the comparison together. I do take s from `PanelLayout::layoutScale`, so that both sides start from the same single-precision value. Some products are whole numbers mathematically, and there a difference in the last bit of s could decide the truncation.

The update button needs its own treatment. Its x is documented as (int) (444 s - 170 s), so the helper sets the design x to 444 - 170, which is 274, and does not rely on the x in the table. The header warns that this form may differ by a pixel from a single scaled product, so I checked whether an exact comparison is safe here. The exact value is 137 × width / 248, and between 248 and 496 it is a whole number only at those two widths, where s is exactly 0.5 and 1. At any other width it is at least 1/248 away from a whole number, far more than the single-precision error. At 471, for example, both forms give about 260.19 and truncate to 260, so no tolerance is needed.

A mismatch should be readable without a debugger. `juce::Rectangle` probably has no printer that the test framework knows, so a bare `EXPECT_EQ` would say little about the values. The message therefore gives the width, the row and the entry, as the containment check does, followed by the actual and the expected rectangle as text. Production code needs no change, because the comparison states the rule that the layout already documents.

@@ -24,6 +24,25 @@
     return width * PanelLayout::designHeight / PanelLayout::designWidth;
 }
 
+/** Where one entry of a design row belongs at this width: x, y, width and height each scaled and
+    truncated on its own. Worked out here rather than with PanelLayout::scaled, so that a change
+    of its rounding shows.
+*/
+juce::Rectangle<int> expectedBounds (const PanelLayout::DesignRow& designRow, size_t index, int width)
+{
+    auto design = designRow.positions[index];
+
+    // The update button is placed by its right-hand anchor less its offset.
+    if (designRow.row == Row::updateButton)
+        design.setX (444 - 170);
+
+    const auto s = PanelLayout::layoutScale (width);
+    const auto truncated = [s] (int length) { return (int)((float)length * s); };
+
+    return {truncated (design.getX()), truncated (design.getY()),
+            truncated (design.getWidth()), truncated (design.getHeight())};
+}
+
 /** The framework's own rescale of a tier's background, as it shows on a black ground. */
 juce::Image rescaledOnBlack (ArtworkTier tier, juce::Rectangle<int> size)
 {
@@ -72,6 +91,12 @@
             {
                 EXPECT_TRUE (panel.contains (bounds[i])) << width << " row " << (int)designRow.row << " #" << i;
                 EXPECT_FALSE (bounds[i].isEmpty());
+
+                // The very pixels of the design table, not merely a place that fits.
+                const auto expected = expectedBounds (designRow, i, width);
+                EXPECT_EQ (bounds[i], expected)
+                    << width << " row " << (int)designRow.row << " #" << i << ": "
+                    << bounds[i].toString().toStdString() << " instead of " << expected.toString().toStdString();
 
                 // Entries of an array never swap places or collapse onto each other.
                 if (i > 0)
